The table test in LinuxTexts decides whether a run should have printed its title from the exit status and the absence of a record. That guess is wrong for a refused window of valid years: such a run ends before the title whatever the record is, yet with a record file present the test would demand the title. Make the expected title independent of those two values, and cover a refused window on a damaged RTC year with no record, an empty one, a short one and a whole one. The existing expectations must stay as strict as they are.

The loop over the cases works out the expected title itself. It takes an empty title when c.status is 255 and c.record is null, and kLinuxTitle otherwise. The result goes in front of c.output, and the sum is compared with the whole of outcome.output, so a wrong title makes the case fail even when the command is right.

The rule the loop wants to express stands in its own comment: a window the run cannot use ends it before the title. The condition tests something else. It asks whether the run failed and whether the case has a record, and neither of these is the reason for a missing title. The second comment admits as much, because it explains that two cases end with 255 and that only the refused window has a null record. The condition is right for the present rows by coincidence.

The coincidence breaks as soon as a refused window meets a record. Take the arguments /Q and /Y:2093-2021, the RTC time 2094-12-27 10:00:04 and the whole record of the repair case. The status is 255 but c.record is not null, so the present lines choose kLinuxTitle and expect the title followed by "yearkeep: valid years: first after last\r\n". A run that ends before the title prints the message alone, so the test would report a failure for correct behaviour. With the title given by the case as kNoTitle, the expected output is that message and nothing before it.

The case called "an error" is the useful contrast. Its record is " 2020 , 11 \r\n", its status is 255 and its window is not refused. The present condition is false because the record is not null, so the title is expected before "yearkeep: Input past end of file\r\n". The new row names kLinuxTitle and gives exactly the same expected text. The same status therefore goes with both outcomes, which shows that the status cannot decide the matter.

The condition is also wrong in the other direction. A run that failed after its title, without any record, would be expected to have no title. I do not know such a run for certain, so I add no row for it, but a rule that would misjudge it is one more reason not to keep deriving the title from these two fields.

I considered repairing the condition instead, for instance by searching c.arguments for the /Y option or by comparing c.output with the message about the valid years. The first would treat a usable window like a refused one, and the second would derive one expectation from another. Both keep a small model of the command inside the loop, where a reader has to work out what each row really expects. The other columns of the table are plain expected values, and the title belongs among them.

So Case gets a title member between status and output, and each row fills it in. A bool would also do, but a bare true or false in a row of unnamed values says little to a reader. The rows name kLinuxTitle or kNoTitle instead. The named constant also helps because one of the new rows has an empty string as its record, and two empty literals a line apart would be easy to confuse.

Case is initialised by position, so the new member has to be supplied in every existing row at the same place. The five rows that get past the window take kLinuxTitle, and "a window refused" takes kNoTitle. These are the values that the old condition yields for them, so no existing expectation changes or becomes weaker. The comparison remains one of the full output, and a title that is missing or printed where it should not be still fails.

The new rows all use the RTC year 2094, which the existing rows treat as damaged, and they differ only in the record: none, an empty file, two values, and all six values. Without the refused window, the table already shows three different results for these: status 1 with the advice for the first two, status 255 with the input error for the third, and status 0 with the repair for the last. With the window refused, all four have to give status 255 and the same single message. That makes a change in the order of the steps visible.

I am confident about these expectations because of the order that the present rows imply. The refused window produces its message without a title, while the short record produces its error after the title. The window is thus judged before the title, and the error about the record comes after it. A record that would cause trouble later, or allow a repair, should not matter to a run that has already ended. The existing row for the refused window has a valid RTC year, so the damaged year is new here, but reading the clock probably has no influence on the check of the window either.

I leave two things out of the new rows. RunOutcome also carries clockLog and errors, and it would be tempting to require that a refused window writes no clock and to compare standard error exactly. The first is probably true, but neither belongs to the question of the title, and the table does not compare standard error in full. The searches for DOS words run for every row, so the new ones get them as well.

The comments need care too. The explanation about the two cases with 255 loses its subject once the condition is gone, so it goes with it. The statement that an empty record gives status 1 holds only for a run that gets past its window, and the comment above the refused windows therefore says that what the record holds makes no difference to them. The reason why the title is stated per case belongs beside the member, where someone adding a row will look.

@@ -42,12 +42,17 @@
 
 TEST_F(LinuxTexts, EveryKindOfRunSpeaksForTheLinuxCommand) {
     const std::string record = stateDir() + "/YEARKEEP.DAT";
+    // For a run that ends before it prints its title.
+    constexpr const char* kNoTitle = "";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         const char* rtc;
         const char* record;
         int status;
+        // Given by each case, since neither the status nor the record tells whether the run got
+        // as far as its title.
+        std::string title;
         std::string output;
     };
     // An empty record file counts as no record: status 1 and the three steps to set things right.
@@ -59,12 +64,14 @@
          "2005-06-15 08:30:12",
          nullptr,
          0,
+         kLinuxTitle,
          "yearkeep: RTC YEAR was OK; no adjustment attempted.\r\n"},
         {"repair",
          {"/Q"},
          "2094-12-27 10:00:04",
          " 2020 , 11 , 1 , 9 , 0 , 0 \r\n",
          0,
+         kLinuxTitle,
          "yearkeep: RTC date changed from 12/27/2094 to 12/27/2020 [MM/DD/YYYY]\r\n"
          "yearkeep: system clock changed from 04-27-2026 to 12-27-2020 [MM-DD-YYYY]\r\n"},
         {"no record",
@@ -72,6 +79,7 @@
          "2094-12-27 10:00:04",
          nullptr,
          1,
+         kLinuxTitle,
          "yearkeep: " + record +
              ": no record, year not repaired.\r\n"
              "  1. Set the system clock right (from the network, or with date -s).\r\n"
@@ -82,6 +90,7 @@
          "2094-12-27 10:00:04",
          "",
          1,
+         kLinuxTitle,
          "yearkeep: " + record +
              ": no record, year not repaired.\r\n"
              "  1. Set the system clock right (from the network, or with date -s).\r\n"
@@ -92,22 +101,50 @@
          "2094-12-27 10:00:04",
          " 2020 , 11 \r\n",
          255,
+         kLinuxTitle,
          "yearkeep: Input past end of file\r\n"},
+        // A window the run cannot use ends it before the title. What the record holds makes no
+        // difference then, so a damaged RTC year gives the same line with each kind of record.
         {"a window refused",
          {"/Q", "/Y:2093-2021"},
          "2005-06-15 08:30:12",
          nullptr,
          255,
+         kNoTitle,
+         "yearkeep: valid years: first after last\r\n"},
+        {"a window refused, damaged year and no record",
+         {"/Q", "/Y:2093-2021"},
+         "2094-12-27 10:00:04",
+         nullptr,
+         255,
+         kNoTitle,
+         "yearkeep: valid years: first after last\r\n"},
+        {"a window refused, damaged year and an empty record",
+         {"/Q", "/Y:2093-2021"},
+         "2094-12-27 10:00:04",
+         "",
+         255,
+         kNoTitle,
+         "yearkeep: valid years: first after last\r\n"},
+        {"a window refused, damaged year and a short record",
+         {"/Q", "/Y:2093-2021"},
+         "2094-12-27 10:00:04",
+         " 2020 , 11 \r\n",
+         255,
+         kNoTitle,
+         "yearkeep: valid years: first after last\r\n"},
+        {"a window refused, damaged year and a whole record",
+         {"/Q", "/Y:2093-2021"},
+         "2094-12-27 10:00:04",
+         " 2020 , 11 , 1 , 9 , 0 , 0 \r\n",
+         255,
+         kNoTitle,
          "yearkeep: valid years: first after last\r\n"},
     };
     for (const Case& c : cases) {
         const RunOutcome outcome = run(c.arguments, c.rtc, c.record);
         EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.errors;
-        // A window the run cannot use ends it before the title.
-        const std::string title = c.status == 255 && c.record == nullptr ? "" : kLinuxTitle;
-        // Two cases end with 255, but only the refused window has a null record, so the title is
-        // still expected before the error about the short record.
-        EXPECT_EQ(outcome.output, title + c.output) << c.name;
+        EXPECT_EQ(outcome.output, c.title + c.output) << c.name;
         // Both streams are searched, since the details of an error go to standard error, which
         // this table does not compare in full.
         EXPECT_FALSE(contains(outcome.output + outcome.errors, "YEARKEEP.EXE")) << c.name;
